The simulator tests say nothing about two faults a SimulatedFaultPlan can queue: hangUp(), which closes the line after some bytes of a reply, and misrouteReplies(), which makes a reply name the wrong module. Client tests that rely on either one have no check that the simulator really does it. Please cover both. Hang-ups should be checked in the dispatcher, with and without bytes before the close, and over TCP, where other connections must carry on. Misrouted replies should be checked for a plain module and behind one and two gateways, with the fault queued on the link and on the module.

SimulatedFaultPlan offers more kinds of fault than the faults test exercises. Its rows cover drop, corrupt, short, stale, delay, split and extend, each once on the link's plan and once on the module's plan. Two further calls, hangUp and misrouteReplies, have no row. A client test that queues either of them trusts behaviour that this test never pins down, so a broken simulator could look like a broken client, or hide one.

The two faults need different treatment. A hang-up has an exact expected result: the first bytes of the good reply, then a closed line. That fits the existing table, which already has a column for the bytes that leave. A misrouted reply has no fixed expected bytes, because the plan only promises that the reply names another module at the end of its route, not which one. It needs its own test that checks the property rather than a literal frame.

For the table I want two hang-up rows per level. One closes after six bytes, the other closes before any byte. The good reply there is framed("01 2B 0C 05 03 04 05 00 05 01"), which is ten bytes plus a two-byte checksum, twelve in all. Six bytes leave 01 2B 0C 05 03 04, so the cut falls right after the byte count, where a client already knows how much should follow. The expected value can simply be good.left(6), as the short row uses good.left(3).

The row without bytes exposes an assumption in the present check. The test compares the result of handleFrame with !bytes.isEmpty(), so empty bytes mean that it expects false. That is right for a dropped reply. It is wrong for an immediate hang-up, because handleFrame is documented to return false only when nothing is to be done, and a hang-up counts as something to do with or without bytes before it. With hangUp(1, 0) the bytes are empty but the result should be true, so the present comparison would reject correct behaviour.

I therefore derive a hangsUp flag from the kind and expect true when there are bytes or when the line closes. For the seven existing kinds the flag is false, so their expectation stays exactly !bytes.isEmpty(). The comment above the check says that handleFrame reports whether there are bytes to send, which is no longer the whole story, so it has to be reworded as well.

The same flag can be compared with reply.hangUp in every row, not only in the new ones. This sharpens the old cases: a dropped or shortened reply must not close the line. The short row and the six-byte hang-up both send a truncated frame, and reply.hangUp is the field that tells them apart. Without that comparison, a simulator that treated a hang-up as a mere truncation would still pass.

At the end of the faults test the same request is sent again, and the reply must be good, undelayed and in one piece. The SimulatedReply object is reused for that call, so a hangUp left over from the first reply would be a real defect: the transport would close the line after a good answer. One more check there, that hangUp is false again, covers it for every kind.

I considered adding a hang-up column to the table instead of deriving the flag. Every existing row would then need another value, nearly always false, and the kind already carries the information. The test already branches on kind to configure the plan, so using it once more is in keeping with how the test works. The names "hang up" and "hang up at once" share a prefix, so one startsWith covers both.

For misrouting, the property has four parts. The reply has the same length as the good one, its checksum is valid, the address where the route ends differs, and nothing else differs. The valid checksum is what distinguishes this fault from a corrupt reply: a client has to notice the wrong address itself and cannot lean on the checksum. I infer from the documented purpose of the fault that the checksum is computed after the address is changed, which is probably how the link applies it.

The position of that address depends on the route. A reply from module 2, 02 03 04 11 11 22 22, begins with it, so the position is 0. For 01 2B 0C 05 03 04 05 00 05 01 the answering module is 5, at position 3. Behind two gateways, 01 2B 0C 05 2B 0C 03 03 04 03 00 03 01 names module 3 at position 6. A test with only the plain module would miss a simulator that always changes the first byte, so all three rows matter.

To show that nothing else changed, I remove the two checksum bytes, put the right address back and compare the rest with the good body. That avoids guessing which wrong address the simulator picks, and it still fails if a data byte or an outer hop is altered. The test runs this once with the link's plan and once with the plan of the module that answers, and then checks that pending() is 0 and that the next reply is good. Both plans feed the same reply, so the property should hold for either.

The dispatcher test only shows that the flag is set. Whether the connection is really closed is the transport's business, so a TCP test belongs next to the timing faults. It queues hangUp with 0 and then with 4 bytes, each on a fresh connection. The client must receive exactly good.left(afterBytes), then see its socket become unconnected, and find no further data. Because the second connection is opened after the first was closed, the loop also shows that the simulator keeps listening after a hang-up.

The close arrives asynchronously, so I wait for the state with QTRY_COMPARE rather than a fixed pause. With 0 bytes, readBytes returns at once without waiting, and the event loop that QTRY_COMPARE runs is what gets the request written. I prefer this to waitForDisconnected, which reports failure when the socket is already unconnected, and that can happen in the 4-byte case if the close is noticed while the bytes are being read.

A hang-up must also stay confined to the line whose reply took the fault. A bystander socket, connected before the loop, sends the same request after each hang-up and must get the full nine-byte reply while staying connected. The order matters here: the fault sits on the link's plan and goes to the next reply, so the bystander may only ask once the other socket has used the fault up. Waiting for the close first guarantees that. I leave the pseudo-terminal out, since closing a line there is a different matter from closing one connection among several.

@@ -148,6 +148,8 @@
     void trunk();
     void faults_data();
     void faults();
+    void misroutedReply_data();
+    void misroutedReply();
     void faultsCountDownInOrder();
     void extraData_data();
     void extraData();
@@ -158,6 +160,7 @@
     void defaultAnalyser();
     void tcpExchanges();
     void tcpTimingFaults();
+    void tcpHangUp();
     void ptyExchange();
     void serialPortClient();
 };
@@ -505,6 +508,10 @@
         QTest::addRow("stale, %s", level) << "stale" << onModule << hex("AA BB") + good << 0 << 1;
         QTest::addRow("delay, %s", level) << "delay" << onModule << good << 300 << 1;
         QTest::addRow("split, %s", level) << "split" << onModule << good << 0 << 3;
+        // The line closes after the byte count of the reply, or before its first byte; the bytes
+        // are what still goes out.
+        QTest::addRow("hang up, %s", level) << "hang up" << onModule << good.left(6) << 0 << 1;
+        QTest::addRow("hang up at once, %s", level) << "hang up at once" << onModule << QByteArray() << 0 << 1;
         // Extending by one register raises the byte count from 04 to 06, and register 0x12 of
         // gateway 5, never set, reads 00 00.
         QTest::addRow("extend, %s", level) << "extend" << onModule
@@ -538,6 +545,10 @@
         plan.splitReplies(1, 3, 10);
     else if (kind == "extend")
         plan.extendReplies(1, 1);
+    else if (kind == "hang up")
+        plan.hangUp(1, 6);
+    else if (kind == "hang up at once")
+        plan.hangUp(1, 0);
     // pending() counts the replies the plan will still alter.
     QCOMPARE(plan.pending(), 1);
 
@@ -548,9 +559,12 @@
     }
     const QByteArray request = framed("01 2B 0C 05 03 00 10 00 02");
     SimulatedReply reply;
-    // handleFrame reports whether there are bytes to send, and fills delay and pieces for the
-    // stream that sends them.
-    QCOMPARE(link.handleFrame(request.constData(), request.size(), &reply), !bytes.isEmpty());
+    // handleFrame reports whether there is anything to do, bytes to send or a line to close, and
+    // fills delay, pieces and hangUp for the stream that does it.
+    const bool hangsUp = kind.startsWith("hang up");
+    QCOMPARE(link.handleFrame(request.constData(), request.size(), &reply),
+             !bytes.isEmpty() || hangsUp);
+    QCOMPARE(reply.hangUp, hangsUp);
     QCOMPARE(reply.bytes.toHex(' '), bytes.toHex(' '));
     QCOMPARE(reply.delayMs, delayMs);
     QCOMPARE(reply.pieces, pieces);
@@ -562,6 +576,49 @@
     QCOMPARE(reply.bytes, framed("01 2B 0C 05 03 04 05 00 05 01"));
     QCOMPARE(reply.delayMs, 0);
     QCOMPARE(reply.pieces, 1);
+    QVERIFY(!reply.hangUp);
+}
+
+void tst_Simulator::misroutedReply_data()
+{
+    QTest::addColumn<QString>("path");         // the module that answers
+    QTest::addColumn<QByteArray>("request");   // without checksum
+    QTest::addColumn<QByteArray>("good");      // without checksum
+    QTest::addColumn<int>("position");         // of the address where the reply's route ends
+
+    // Each 2B 0C prefix moves the last address three bytes on.
+    QTest::newRow("plain module") << "2" << hex("02 03 00 10 00 02")
+                                  << hex("02 03 04 11 11 22 22") << 0;
+    QTest::newRow("one hop") << "1/5" << hex("01 2B 0C 05 03 00 10 00 02")
+                             << hex("01 2B 0C 05 03 04 05 00 05 01") << 3;
+    QTest::newRow("two hops") << "1/5/3" << hex("01 2B 0C 05 2B 0C 03 03 00 10 00 02")
+                              << hex("01 2B 0C 05 2B 0C 03 03 04 03 00 03 01") << 6;
+}
+
+void tst_Simulator::misroutedReply()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
+    QFETCH(int, position);
+
+    SimulatedLink link;
+    buildFixture(link);
+    for (SimulatedFaultPlan *plan : {&link.faults(), &link.module(path)->faults()}) {
+        plan->misrouteReplies(1);
+        QByteArray reply = link.reply(framed(request));
+        QCOMPARE(reply.size(), framed(good).size());
+        // The checksum is right, so only the address gives the reply away.
+        QCOMPARE(crc16(reply.constData(), reply.size()), quint16(0));
+        QVERIFY(reply.at(position) != good.at(position));
+        // With the right address put back, the rest is the good reply.
+        reply.chop(2);
+        reply[position] = good.at(position);
+        QCOMPARE(reply.toHex(' '), good.toHex(' '));
+        // One reply used the fault up; the next is good.
+        QCOMPARE(plan->pending(), 0);
+        QCOMPARE(link.reply(framed(request)), framed(good));
+    }
 }
 
 void tst_Simulator::faultsCountDownInOrder()
@@ -895,6 +952,39 @@
     QCOMPARE(readBytes(socket, good.size()), good);
 }
 
+void tst_Simulator::tcpHangUp()
+{
+    SimulatorThread simulator;
+    QVERIFY2(simulator.start(), qPrintable(simulator.errorString()));
+    buildFixture(simulator.link());
+    const QByteArray request = framed("02 03 00 10 00 02");
+    const QByteArray good = framed("02 03 04 11 11 22 22");
+
+    // This connection takes no fault, so it must outlive every hang-up below.
+    QTcpSocket bystander;
+    bystander.connectToHost(QHostAddress::LocalHost, simulator.tcpPort());
+    QVERIFY(bystander.waitForConnected(2000));
+
+    // Closed without a reply, then closed inside one. The second round also shows that the
+    // simulator still accepts connections after the first.
+    for (int afterBytes : {0, 4}) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, simulator.tcpPort());
+        QVERIFY(socket.waitForConnected(2000));
+        simulator.link().faults().hangUp(1, afterBytes);
+        socket.write(request);
+        QCOMPARE(readBytes(socket, afterBytes), good.left(afterBytes));
+        // The event loop run here also sends the request when there was nothing to read above.
+        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(socket.readAll().isEmpty());
+
+        // The fault is used up by now, so the other connection gets a whole reply.
+        bystander.write(request);
+        QCOMPARE(readBytes(bystander, good.size()), good);
+        QCOMPARE(bystander.state(), QAbstractSocket::ConnectedState);
+    }
+}
+
 void tst_Simulator::ptyExchange()
 {
     SimulatorThread simulator;
